Every time the clip editor opens, it goes back to the standard size and position worked out from the main window. A user who enlarges it, moves it to a second monitor or maximizes it has to do so again for the next segment. The editor should reopen the way the user left it when it last closed: same size, same position relative to the main window, and maximized if it was. A restored place must fit on an available screen. Until the user changes the window, openings keep the standard place, and deleting the editor window forgets the user's place.

Place currently has a single rule. It takes the main window's frame, derives a width, a height and a corner from it, and calls resize and move. Nothing in it looks at where the window was before, so each call puts the window back at the standard place. The instance is reused between openings, as the comment above Prepare says, so the widget still holds the user's last geometry, and Place overwrites it.

With a main window of 1280 x 800 at 0,0, the standard place is 1267 x 400 at 3,393. Suppose the user makes the client area 1000 x 600 with its corner at 100,150 and closes the editor. The next opening is again 1267 x 400 at 3,393. Under the new rule the close stores the offset 100,150 and the size 1000 x 600, and the next opening sets that client rectangle again. If the main window has moved to 200,50 in the meantime, the editor opens at 300,200.

I store the corner as an offset from the main window and not as a screen coordinate. The standard place is already relative to the main window, so users expect the editor to come along when that window moves. An absolute position would leave the editor behind on the old monitor. The size is kept as it is and does not scale with the main window, because a user who chose 1000 x 600 chose it for the grid.

The obvious shortcut is to skip Place whenever the instance already exists. I reject it for three reasons: the window would not follow the main window, an untouched window would stop adapting to a resized main window, and a window left on a disconnected monitor could open out of reach. The place therefore has to be stored explicitly and checked again at each opening.

An untouched window needs care. If every close stored the geometry, a user who never touches the editor would be stuck with the first size, even after enlarging the main window. So Place also notes the standard rectangle it asked for, and RememberPlace returns early when the window is not maximized and its pos and size still equal that rectangle. If a window manager shifts the window slightly on its own, the comparison fails and the shifted place is stored. That is harmless, because the window then reopens where it stood.

Two coordinate systems are involved here. For a top-level widget, move and pos refer to the frame's corner, while setGeometry and normalGeometry refer to the client area. The standard place keeps using resize and move exactly as before, so the comparison uses pos and size. The user's place uses normalGeometry when it is stored and setGeometry when it is restored. Both describe the client area, so repeated closing and opening does not make the window creep by the height of its title bar.

Maximizing is the reason for choosing normalGeometry. For a maximized window it gives the rectangle the window returns to, and for a normal window it equals geometry. I store that rectangle together with a Maximized flag. On restoring, a window that is still maximized from its last showing first leaves that state, then receives the rectangle, and only then is maximized again if the flag says so. In that order the rectangle becomes the normal one, and the restore button still leads to a sensible size.

The available screens can change between two openings. FreeArea takes the screen under the middle of the remembered rectangle. If there is none, it takes the screen under the middle of the main window, and then the primary screen. HeldInside limits the size to that area and moves the corner just far enough to fit. The area is first reduced by the frame margins, so the title bar and borders also fit, not only the client area.

Take an editor left at 2000,200 with a client area of 900 x 500 on a right-hand monitor that is then disconnected. The main window is 1280 x 800 at 0,0, and the remaining screen offers 1920 x 1040. The middle, 2449,449, lies on no screen, so the main window's middle, 639,399, selects the remaining one. With example borders of 8 pixels and a title bar of 31, the left edge may lie between 8 and 1012. The window opens at 1012,200, and its frame ends exactly at the right edge of the screen. The present lines return to the standard place here, so this check only becomes necessary once a place is remembered.

One consequence is worth stating: a window the user left partly off the screen comes back fully on it. I accept that, since a half-hidden grid is rarely intended. I do not apply the screen check to the standard place, because that would change the result for users who never touched the window. The formula, including the minimum of 400 x 300, moves unchanged into StandardPlace, and the fallbacks for a missing owner or screen move into MainRect.

The place is stored in closeEvent, directly after closing_ is set. At that point the close has been accepted, so a close that is refused stores nothing. Whether the user applied the changes makes no difference to the window's place. A clip preview shrinks the window while it plays, and I expect a close during a preview to be turned away earlier in the function, so the stored size should be the full one. That has to be checked.

The memory lives in a function-local static next to TheInstance, because a private member would require changing the class declaration. The destructor resets it, so the memory never outlives the window it describes. Release deletes the instance and therefore forgets the place as well, which lets each test start from the standard place. Nothing is written to disk, so a new run also begins at the standard place.

As far as I know the program, the workspace opens the editor through ShowModal with an owner window, and the signatures of ShowModal, Open, Instance and Release stay the same. The only difference a caller can notice is the geometry of an opening that follows a close with a moved, resized or maximized window. The document and the controls play no part in this.

Tests should pin down five things. An untouched window that is closed and reopened after the owner was resized must get the new standard place. A resized and moved window must come back with the same client rectangle, and shifted by the same amount when the owner has moved. A window closed while maximized must reopen maximized with its earlier normal rectangle. A remembered place outside all screens must end up inside an available area. After Release, the next opening must be at the standard place again. The test window should be smaller than the test platform's screen, otherwise the screen check shrinks it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "anidesign/AniEditModel.h"
 #include "clipeditor/ClipGridRules.h"
@@ -33,7 +35,30 @@
     return instance;
 }
 
-// The window's place in twips of the main window: its width less 200, 50
+// A place the user gave the window. The corner is kept relative to the main window, so that the
+// editor follows when the main window moves.
+struct WindowPlace {
+    QPoint Offset;           // the client area's corner less the main window's corner
+    QSize Size;              // the client area's size while the window is not maximized
+    bool Maximized = false;
+};
+
+// What one opening leaves for the next, as long as the window lives.
+struct PlaceMemory {
+    // The standard place the last opening asked for: the frame's corner and the client area's
+    // size. Empty when that opening used the user's place.
+    std::optional<QRect> Standard;
+    // Empty until a close finds the window moved, resized or maximized.
+    std::optional<WindowPlace> User;
+};
+
+PlaceMemory& ThePlaceMemory()
+{
+    static PlaceMemory memory;
+    return memory;
+}
+
+// The window's standard place in twips of the main window: its width less 200, 50
 // from the left, half its height, 100 above its middle.
 constexpr double kTwipsPerPixel = 15;
 constexpr double kWidthLessTwips = 200;
@@ -50,6 +75,91 @@
 }
 
 const QString kApplyQuestion = QStringLiteral("动画片断内容已改变,是否应用改变?");
+
+// The smallest standard size, in pixels.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+
+// The frame of the owner's window. Without an owner it is the primary screen's free area, and
+// without a screen a desktop of 1024 x 768.
+QRect MainRect(const QWidget* owner)
+{
+    if (owner && owner->window())
+        return owner->window()->frameGeometry();
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->availableGeometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// For a 1280 x 800 main window: the width is max(400, 1280 - 13) = 1267, the height is 400, the
+// left is 3 past main's left, and the top is 400 - 7 = 393 below main's top.
+QRect StandardPlace(const QRect& main)
+{
+    const int w = std::max(kMinWidth, main.width() - Px(kWidthLessTwips));
+    const int h = std::max(kMinHeight, main.height() / 2);
+    return QRect(main.left() + Px(kLeftTwips), main.top() + main.height() / 2 - Px(kAboveMiddleTwips), w, h);
+}
+
+// The free area of the screen under the middle of place. When no screen is there any more, the
+// main window's screen is taken, then the primary one; empty without any screen.
+QRect FreeArea(const QRect& place, const QRect& main)
+{
+    const QScreen* s = QGuiApplication::screenAt(place.center());
+    if (!s)
+        s = QGuiApplication::screenAt(main.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The widths of the window's title bar and borders, as far as they are known; zero before the
+// window was first shown.
+QMargins FrameMargins(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// place cut to the size of area and moved just far enough to lie inside it; area is not empty.
+QRect HeldInside(const QRect& place, const QRect& area)
+{
+    const int w = std::min(place.width(), area.width());
+    const int h = std::min(place.height(), area.height());
+    const int x = std::clamp(place.left(), area.left(), area.left() + area.width() - w);
+    const int y = std::clamp(place.top(), area.top(), area.top() + area.height() - h);
+    return QRect(x, y, w, h);
+}
+
+// Keeps the window's place for the next opening. A window still at its standard place records
+// nothing, so that it goes on following the main window's size.
+void RememberPlace(const QWidget& w)
+{
+    PlaceMemory& memory = ThePlaceMemory();
+    const bool maximized = w.isMaximized();
+    if (!maximized && memory.Standard == QRect(w.pos(), w.size()))
+        return;
+    // For a maximized window this is the place it returns to.
+    const QRect inner = w.normalGeometry();
+    memory.User = WindowPlace{inner.topLeft() - MainRect(w.parentWidget()).topLeft(), inner.size(), maximized};
+}
+
+// Puts the window at the user's place, held to a screen that is there now.
+void RestorePlace(QWidget& w, const WindowPlace& place, const QRect& main)
+{
+    // The reused window may still be maximized from its last showing. It leaves that state first,
+    // so that the geometry set below becomes its normal one.
+    if (w.isMaximized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+    QRect inner(main.topLeft() + place.Offset, place.Size);
+    const QRect area = FreeArea(inner, main).marginsRemoved(FrameMargins(w));
+    if (!area.isEmpty())
+        inner = HeldInside(inner, area);
+    w.setGeometry(inner);
+    if (place.Maximized)
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -84,6 +194,8 @@
         PreviewRunning() = false;
     repeat_.reset();
     preview_.reset();
+    // The user's place belongs to this window: a new one starts at the standard place.
+    ThePlaceMemory() = PlaceMemory{};
 }
 
 FrmAniCustom* FrmAniCustom::Instance()
@@ -91,14 +203,16 @@
     return TheInstance();
 }
 
-// Deleting null is a no-op, so this is harmless when no instance exists.
+// Deleting null is a no-op, so this is harmless when no instance exists. The destructor also
+// forgets the place the user gave the window.
 void FrmAniCustom::Release()
 {
     delete TheInstance().data();
 }
 
 // Reuses the single instance. Reparenting passes the current window flags because setParent
-// without them would reset the flags. A failed Load returns null before the window is placed.
+// without them would reset the flags. A failed Load returns null before the window is placed, and
+// the remembered place stays for the next opening.
 FrmAniCustom* FrmAniCustom::Prepare(QWidget* owner, zlAniDesignClass* store)
 {
     QPointer<FrmAniCustom>& w = TheInstance();
@@ -172,21 +286,21 @@
     ResetStepFillControls();
 }
 
-// For a 1280 x 800 main window: the width is max(400, 1280 - 13) = 1267, the height is 400, the
-// left is 3 past main's left, and the top is 400 - 7 = 393 below main's top.
+// The user's place when an earlier close recorded one, the standard place otherwise. The standard
+// place is noted, so that the close can tell whether the user changed it.
 void FrmAniCustom::Place(QWidget* owner)
 {
-    QRect main;
-    if (owner && owner->window())
-        main = owner->window()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        main = s->availableGeometry();
-    else
-        main = QRect(0, 0, 1024, 768);
-    const int w = std::max(400, main.width() - Px(kWidthLessTwips));
-    const int h = std::max(300, main.height() / 2);
-    resize(w, h);
-    move(main.left() + Px(kLeftTwips), main.top() + main.height() / 2 - Px(kAboveMiddleTwips));
+    const QRect main = MainRect(owner);
+    PlaceMemory& memory = ThePlaceMemory();
+    if (memory.User) {
+        memory.Standard.reset();
+        RestorePlace(*this, *memory.User, main);
+        return;
+    }
+    const QRect standard = StandardPlace(main);
+    memory.Standard = standard;
+    resize(standard.size());
+    move(standard.topLeft());
 }
 
 // Runs on every show and activation, and does nothing until the document reports EditorReady.
@@ -265,6 +379,8 @@
         return;
     }
     closing_ = true;
+    // Only an accepted close records the place; applying or not makes no difference to it.
+    RememberPlace(*this);
     PicTable->unsetCursor();
     CarryLost();
     e->accept();
